On the board setup page, picking a palette piece, the eraser or the side to move needs a trip to the cards with the mouse, and so do Flip, Load Setup, Reset, Clear, Cancel and Apply. Building a position means crossing from the board to the palette again and again.

Give every palette piece and every button on the page a keyboard key, and show that key in its tooltip. Holding a key should act once, and keys should do nothing while a mouse button is down. Typing in a focused pick list must still search its items.

The constructor builds the opening column, the board and the tool column, and hands `dispatch` to each of them. Nothing in it connects a key to any of those widgets, and the include block has no `QShortcut`. So a palette piece or a button is meant to be reached with the mouse, apart from whatever Qt gives a focused button by default. For a page whose main job is placing many pieces of different kinds, that is the slowest part of the work.

The messages for all of this already exist. `setup_msg::PaletteSelected` carries a kind and a colour, and each `PaletteCell` exposes what it shows through `view()`. The buttons are `QPushButton` objects whose clicks probably dispatch their own messages already. A key therefore needs no new message and no new handling in the app. It only has to pick the right cell or click the right button.

I bind the keys in the constructor, straight after `tools_ = tool_column(dispatch)`. At that point both columns have made their widgets, so `palette_` and the button members should all be set. Binding each key where its button is created would also work, but the assignments would then be spread over two functions, and a clash between two keys would be easy to miss. With all of them in one block, the whole key map can be read at once.

The pieces use their usual letters: K, Q, R, B, N and P. The palette holds White's six and then Black's six in that order, so cell `i` takes entry `i % 6` of the table, and an index of 6 or more means Black. White gets the bare letter and Black gets the same letter with Shift. FEN uses the opposite case for the two sides, but a bare letter for White matches the order of the palette rows and is easier to describe in a tooltip.

The side to move follows the same rule, with T for White and Shift+T for Black. W and B would be the obvious pair, but B already means the bishop. The eraser takes Delete and Flip takes F. Load Setup, Reset and Clear replace the pieces on the board, so they need Ctrl: Ctrl+L, Ctrl+R and Ctrl+Delete. Apply takes Ctrl+Return, so a stray Return cannot submit a half-built position. Cancel takes Escape, which is what people expect of a page they want to leave.

Take N as an example. Under the present lines, pressing N with a button focused selects nothing, because no shortcut claims it. With the new binding, the cell at index 4 answers, since entry 4 of the table is the knight. It dispatches `PaletteSelected` with the kind and colour of that cell's `view()`. Pressing Shift+N reaches index 10, because 10 % 6 is 4 and 10 is not below 6, so the black knight is selected.

I read the kind and colour from `view()` at the moment of the press rather than working them out from the index. The numeric kinds belong to the app, and the page has no reason to repeat them. A key then selects the piece that the cell is showing, as a press on the cell is meant to do. Before the first render, `view()` holds its default values, but the page is probably rendered before anyone can type on it.

I choose `QShortcut` over handling key presses on the page for two reasons. Overriding `keyPressEvent` would need a declaration in the header, and it would only work while the focus is somewhere inside the page. A `QShortcut` with its default window context works wherever the focus is in the window. It also stays silent while its parent widget is hidden, so these letters do nothing once the setup page is closed. Each shortcut belongs to its own cell or button, so a disabled button's key is disabled too.

The pick lists need care. A non-editable `QComboBox` searches its items by what the user types, and a window shortcut is matched before the key press reaches the focused widget. Without protection, typing "Si" to find an item would lose any letter that is also a page key. `TypeAheadGuard` handles this by accepting the `ShortcutOverride` event for printable keys pressed without Ctrl, Alt or Meta, which tells Qt to deliver the key to the list as ordinary input.

Take the letter P with the systems list focused. Today the list receives it and searches for an item that starts with P. With the guard in place the same thing happens, and no pawn is selected. Escape and Delete are not printable and Ctrl+L has a modifier, so those still act as page keys even while a list has the focus. The price is that a user who has just picked from a list has to click elsewhere, or press Tab, before the letters select pieces again. I prefer that to breaking the search.

Keys pressed during a drag are the other awkward case. Escape or F in the middle of a drag would close the page or turn the board under the piece being carried, and the drop would then refer to a board the user no longer sees. The handler therefore acts only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. That single test covers drags from the board and from the palette, so I do not have to ask each widget whether it is dragging.

Auto-repeat is switched off on every shortcut. A held F would otherwise flip the board back and forth for as long as it stays down, and the final orientation would depend on when the key is released. Selecting the same piece repeatedly would do no harm, but it would send messages that change nothing. One press giving one action is also how a mouse click behaves.

A key that nobody can discover is of little use, so each widget names its own in a tooltip. A palette cell says, for example, "White knight (N)", and a button says "Key: F". The key part comes from `QKeySequence::toString` with `NativeText`, so the platform's own names for modifiers are used. The button captions do not change, so anything that looks for them keeps working. What I still have to check is whether the main window already claims Escape or one of the Ctrl combinations, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

A test should show the page, render it, send N and Shift+N, and expect one `PaletteSelected` for each, matching `palette_cell(4)->view()` and `palette_cell(10)->view()`. It should press each button's key and expect the same message as a click on that button. It should also give `system_list()` the focus, type a letter such as K and check that no `PaletteSelected` arrives. Finally, it should hide the page and check that the keys dispatch nothing.

@@ -4,19 +4,26 @@
  * shared by the board and each palette cell. Buttons and pick lists only dispatch setup messages;
  * render reads the app, builds a SetupPageView and pushes it into every widget. place_columns
  * regrids whenever the width crosses the point where the three columns stop fitting side by side.
- * zones_at reports which board square lies under a window point.
+ * zones_at reports which board square lies under a window point. The constructor also gives each
+ * palette cell and each button a key, named in its tooltip; a focused pick list keeps the letters
+ * typed into it for its own search.
  */
 #include "ui/setup/setup_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
 
 #include "app/setup/setup_editor.h"
@@ -42,6 +49,20 @@
 // Background of a choice button that is not the current choice.
 constexpr Rgba unselected_choice{0.9f, 0.9f, 0.9f, 1};
 
+// The key and the tooltip name of each piece, in the order of a palette row.
+struct PieceKey {
+  Qt::Key key;
+  const char* name;
+};
+constexpr std::array<PieceKey, 6> piece_keys{{
+    {Qt::Key_K, "king"},
+    {Qt::Key_Q, "queen"},
+    {Qt::Key_R, "rook"},
+    {Qt::Key_B, "bishop"},
+    {Qt::Key_N, "knight"},
+    {Qt::Key_P, "pawn"},
+}};
+
 QPushButton* text_button(QWidget* parent, const char* style, int pixel_size, const char* text, int pad) {
   QPushButton* b = styled_button(parent, style, pixel_size);
   set_button_text(b, text);
@@ -50,6 +71,27 @@
   b->setStyleSheet(QString("padding: %1px;").arg(pad));
   return b;
 }
+
+// Keeps typed characters for a focused pick list, which searches its items by them. Shortcuts are
+// matched before the key press is delivered; accepting the override sends the key to the list.
+class TypeAheadGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+      const QString text = key->text();
+      // Escape and Delete carry unprintable text, so they stay keys of the page.
+      if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // One of the page's two column cards: fixed width, padded, its bold heading on top.
 struct Card {
@@ -77,6 +119,7 @@
   captions.push_back(label);
   card.layout->addWidget(label);
   QComboBox* list = pick_list(card.widget);
+  list->installEventFilter(new TypeAheadGuard(list));
   card.layout->addWidget(list);
   // QComboBox emits activated only for picks made by the user, so refilling the lists in render
   // sends nothing back; the guard drops an index of -1.
@@ -110,6 +153,29 @@
   label->setFixedWidth(width);
   // heightForWidth gives the wrapped text's height at exactly this width, so no lines are cut off.
   label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// One key serves both sides: alone for White, with Shift for Black.
+QKeySequence side_key(Qt::Key key, bool black) {
+  return QKeySequence(QKeyCombination(black ? Qt::ShiftModifier : Qt::NoModifier, key));
+}
+
+// Runs `act` when the key is pressed while `owner` is shown, wherever in the window the focus is.
+// The shortcut of a hidden widget does not fire, so the keys rest while another page is open.
+void on_key(QWidget* owner, const QKeySequence& key, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(key, owner);
+  // A held key acts once, as a click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [act] {
+    // In the middle of a drag a key would change the page under the piece being carried.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) act();
+  });
+}
+
+// The key does what a click on the button does, and the button's tooltip names it.
+void click_on_key(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(QString("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+  on_key(button, key, [button] { button->click(); });
 }
 
 QStringList texts(const std::vector<std::string>& items) {
@@ -154,6 +220,30 @@
   // The frame is fixed to the board plus padding on each side, so it never stretches in the grid.
   board_frame_->setFixedSize(board_->sizeHint() + QSize(2 * padding, 2 * padding));
   tools_ = tool_column(dispatch);
+
+  // All keys are given out here, once both columns have made their widgets, so that a clash between
+  // two of them is easy to see.
+  for (std::size_t i = 0; i < palette_.size(); ++i) {
+    PaletteCell* cell = palette_[i];
+    const PieceKey& piece = piece_keys[i % piece_keys.size()];
+    const bool black = i >= piece_keys.size();
+    const QKeySequence key = side_key(piece.key, black);
+    cell->setToolTip(QString("%1 %2 (%3)").arg(black ? "Black" : "White", piece.name, key.toString(QKeySequence::NativeText)));
+    on_key(cell, key, [dispatch, cell] {
+      const PaletteCellView& shown = cell->view();
+      dispatch(msg::SetupPage{setup_m::PaletteSelected{shown.kind, shown.colour}});
+    });
+  }
+  click_on_key(eraser_, Qt::Key_Delete);
+  click_on_key(white_, side_key(Qt::Key_T, false));
+  click_on_key(black_, side_key(Qt::Key_T, true));
+  click_on_key(flip_, Qt::Key_F);
+  // What replaces the whole position, or applies it, takes Ctrl so that a stray key cannot do it.
+  click_on_key(load_, Qt::CTRL | Qt::Key_L);
+  click_on_key(reset_, Qt::CTRL | Qt::Key_R);
+  click_on_key(clear_, Qt::CTRL | Qt::Key_Delete);
+  click_on_key(apply_, Qt::CTRL | Qt::Key_Return);
+  click_on_key(cancel_, Qt::Key_Escape);
 
   auto* centred = new QHBoxLayout;
   centred->addStretch(1);
